A flexible grid can hold more children than its rectangle has room for, and the surplus then spills past the far edge. In that case the grid still measures itself as only the rows and columns that fit. CellCounts() reports too few, childAlignment positions too small a block, and right or lower start corners push the surplus cells out before the block's start. An overflowing grid should count, align and mirror all the cells its children occupy, whichever start axis is used. Grids whose children fit must keep their present layout.

The arrangement has two steps. CellCountLimits gives a column limit and a row limit, and CellCounts and SetCellsAlongAxis then reduce these limits to the size of the block that the children fill. I think the second step is wrong when a flexible grid overflows. It caps both dimensions at their limits, although only one of the limits influences where a child goes.

That one limit is perMainAxis, which is countX for a horizontal start axis and countY for a vertical one. Under a vertical start axis a child's column is i / perMainAxis and its row is i % perMainAxis, so the row wraps and the column runs as far as the child count takes it. The present code nevertheless computes actualX as std::clamp(countX, 1, CeilDiv(n, perMainAxis)). When the ceiling is larger than countX, the clamp discards columns that the loop still hands out.

Take ten children with a vertical start axis, cells of 100 by 100, no spacing, and limits of 3 columns and 2 rows. The children need CeilDiv(10, 2) = 5 columns, but actualX becomes 3 and required.x becomes 300. With an upper-right start corner, the last child has posX 4 before mirroring and 3 - 1 - 4 = -2 after it, so it lands 200 units left of start.x. The mirroring comment promises that the block stays where GetStartOffset put it, and here that promise is broken.

With the block counted as 5 columns, required.x is 500 and the same child mirrors to 5 - 1 - 4 = 0, exactly at start.x. The first child mirrors to column 4 instead of column 2. Every mirrored index then lies between 0 and the block's own last column, which is what the arithmetic needs in order to be meaningful.

CellCounts repeats the same clamps, so it returns {3, 2} for those ten children. Its contract is to give the columns and rows the current children occupy, and that is {5, 2}. The horizontal case has the same fault on the other axis: seven children with limits of 2 and 2 give {2, 2} today, although two per row makes four rows. The answer there should be {2, 4}.

The cap along the start axis has to stay. A limit can be INT_MAX when cells take no room, and a block of that many cells would be absurd, so I take the smaller of the limit and the child count there. The other axis needs only CeilDiv(n, limit), which cannot exceed n because the limit is at least 1. Its own limit plays no part, so an enormous value there does no harm either.

I considered correcting only the mirroring, for example by keeping negative indices from appearing. That would leave required too small, so centred or bottom alignment would still work from the wrong size, and CellCounts would still disagree with the placement. Correcting the two clamp blocks separately would work, but they are copies of one rule and share the same mistake. I prefer one small function, UsedCells, that both callers use, so the reported counts and the placed block cannot drift apart. perMainAxis remains the raw limit, because the wrapping itself is correct.

When the children fit, the ceiling is no larger than the limit, so the old clamp already returned the ceiling and nothing moves. Fixed column or row counts probably never hit the problem, since their open side appears to be derived from the child count by the same rounding up; a test should confirm that. An empty grid must still leave CellCounts early with {0, 0}, but the comment there explains the exit through clamp bounds and needs a new reason.

Some overflowing grids will visibly shift. With a start corner at the upper left and upper-left alignment, the positions should stay as they are, because no spare room is shared out and nothing is mirrored. With centred or far-edge alignment, the start offset is now computed from the full block, and it probably goes negative so that the overflow is shared or moved to the near side. I still have to check that GetStartOffset does not cut such an offset off at the padding. GridSizeFitter sets this grid's cell size, so it is also worth checking whether it reads CellCounts and relied on the smaller number.

Tests should pin both examples through CellCounts, one per start axis, and then check positions with a mirrored corner on an overflowing flexible grid: no cell may lie before the block's start, and the last line filled should sit exactly on it. One case with centred alignment would pin the measured size. Cases where the children fit, where the grid is empty, and where cells take no room should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Arranges children in equal cells and reports how much room the grid wants. CellCountLimits turns
- * the constraint or the current rectangle into column and row limits, which CellCounts and
- * SetCellsAlongAxis then cut down to the number of children. The horizontal pass places nothing:
+ * the constraint or the current rectangle into column and row limits, and UsedCells turns those
+ * into the block that the children fill: they wrap at the limit along the start axis, and the
+ * other axis grows as far as they need. The horizontal pass places nothing:
  * the vertical pass sets both axes and then records the arrangement. Row counts of a flexible grid
  * depend on the current width, so the width must be settled before the vertical totals are asked
  * for.
@@ -56,6 +57,18 @@
 
 /// ceil(a / b) for a >= 0, b >= 1.
 int CeilDiv(int a, int b) { return a <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
+
+/// Columns (x) and rows (y) of the block that n >= 1 children fill, given limits of at least 1.
+Vector2Int UsedCells(int n, int countX, int countY, GridLayoutGroup::Axis startAxis) {
+    // Only the limit along the start axis makes the children wrap. The other axis takes as many
+    // lines as they then need, even past its own limit: with room for 2 columns and 2 rows, 7
+    // children that fill row by row occupy 4 rows. The limit that wraps can be as large as INT_MAX
+    // when cells take no room, so it is cut down to the child count.
+    if (startAxis == GridLayoutGroup::Axis::Horizontal) {
+        return {std::min(countX, n), CeilDiv(n, countX)};
+    }
+    return {CeilDiv(n, countY), std::min(countY, n)};
+}
 
 /// How many cells of `cell` with `spacing` between them fit in `space`
 /// (at least 1; without limit when a cell takes no room).
@@ -95,17 +108,11 @@
 
 Vector2Int GridLayoutGroup::CellCounts() const {
     int n = static_cast<int>(rectChildren().size());
-    // Leaving early keeps the clamps below valid, since their upper bound would be 0 with no
-    // children, under the lower bound of 1.
+    // UsedCells expects at least one child; an empty grid fills no cells on either axis.
     if (n == 0) return {0, 0};
     int countX, countY;
     CellCountLimits(n, countX, countY);
-    if (_startAxis == Axis::Horizontal) {
-        int x = std::clamp(countX, 1, n);
-        return {x, std::clamp(countY, 1, CeilDiv(n, countX))};
-    }
-    int y = std::clamp(countY, 1, n);
-    return {std::clamp(countX, 1, CeilDiv(n, countY)), y};
+    return UsedCells(n, countX, countY, _startAxis);
 }
 
 LayoutGroup::Totals GridLayoutGroup::CalculateTotals(int axis) const {
@@ -164,20 +171,12 @@
         // lower. LowerLeft is 2, giving cornerX 0 and cornerY 1.
         int cornerX = static_cast<int>(_startCorner) % 2;
         int cornerY = static_cast<int>(_startCorner) / 2;
-        int perMainAxis, actualX, actualY;
-        if (_startAxis == Axis::Horizontal) {
-            perMainAxis = countX;
-            // A limit can be as large as INT_MAX when cells take no room, so it is clamped to the
-            // child count before it enters the block size.
-            actualX = std::clamp(countX, 1, n);
-            actualY = std::clamp(countY, 1, CeilDiv(n, perMainAxis));
-        } else {
-            perMainAxis = countY;
-            actualY = std::clamp(countY, 1, n);
-            actualX = std::clamp(countX, 1, CeilDiv(n, perMainAxis));
-        }
-        Vector2 required{static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x,
-                         static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y};
+        int perMainAxis = _startAxis == Axis::Horizontal ? countX : countY;
+        // The block is measured in the cells that are filled, including those that overflow the
+        // rectangle, so that alignment and mirroring below work on every child.
+        Vector2Int used = UsedCells(n, countX, countY, _startAxis);
+        Vector2 required{static_cast<float>(used.x) * _cellSize.x + static_cast<float>(used.x - 1) * _spacing.x,
+                         static_cast<float>(used.y) * _cellSize.y + static_cast<float>(used.y - 1) * _spacing.y};
         Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
         for (int i = 0; i < n; ++i) {
             int posX, posY;
@@ -190,8 +189,9 @@
             }
             // Mirrors within the block's own columns, not the column limit, so the block stays
             // where GetStartOffset put it. With 3 columns, column 0 becomes 2 and column 1 stays.
-            if (cornerX == 1) posX = actualX - 1 - posX;
-            if (cornerY == 1) posY = actualY - 1 - posY;
+            // The block holds every child, so a mirrored index is never negative.
+            if (cornerX == 1) posX = used.x - 1 - posX;
+            if (cornerY == 1) posY = used.y - 1 - posY;
             RectTransform& child = *children[static_cast<std::size_t>(i)];
             SetChildAlongAxis(child, 0, start.x + (_cellSize.x + _spacing.x) * static_cast<float>(posX), _cellSize.x);
             SetChildAlongAxis(child, 1, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(posY), _cellSize.y);
